Text rotated by whole quarter turns gets a matrix with tiny rounding residues where zeros belong, so upright text is not exactly axis-aligned. Rotations within about a billionth of a radian of a quarter-turn multiple should turn exactly; other angles keep today's result.

text_matrix builds the rotation about the text's anchor straight from std::cos and std::sin. No double is exactly π/2, so the cosine of the nearest one is about 6.1e-17 instead of 0. Half, three-quarter and whole turns leave similar residues. These angles are probably the most common ones for text on drawings, and a device that wants to treat vertical or upside-down text as axis-aligned cannot compare the entries with zero. At a rotation of 2π the sine is about -2.4e-16, which is even outside the 2^-52 tolerance of is_identity, so a whole turn does not count as no rotation.

I want the correction where the cosine and sine are made, because every entry of the rotation matrix, including the translation, derives from those two values. Rounding the composed matrix afterwards would be wrong, since text.matrix may hold small entries that are meant. I also prefer testing the size of the sine and cosine to counting quarter turns from the angle: it handles negative rotations and rotations of several turns without any modulo arithmetic. When one of the two is below 1e-9, it becomes 0 and the other becomes 1 or -1 with its own sign.

Take an identity text.matrix, an anchor at (100, 50) and a rotation of π/2. Today a and d are about 6.1e-17, b is 1 and c is -1. With the change a and d are exactly 0, while b, c and the translation (150, -50) stay the same. A rotation of 0.5 is far from any quarter turn and keeps its std::cos and std::sin values.

A zero sine brings one trap: -sin_r would be negative zero, which a number formatter may print as "-0". Subtracting from 0 gives plain zero and equals the negation for every other finite value. A test should pin exact entries at π/2, π, -π/2 and 2π, plus an ordinary angle. The tolerance also straightens a deliberate tilt below 1e-9 radians, which moves a point 10,000 units from the anchor by at most about 1e-5 units.

@@ -21,6 +21,20 @@
 constexpr double kNoSweep = 1e-9;
 // The control distance of a quarter ellipse as a cubic curve.
 constexpr double kKappa = 0.5522847498307935;
+// A sine or cosine below this is that of a whole number of quarter turns.
+constexpr double kQuarterTurn = 1e-9;
+
+struct Turn {
+  double cos = 1, sin = 0;
+};
+
+// The cosine and sine of an angle, exactly 0, 1 or -1 at whole quarter turns.
+Turn turn_by(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  if (std::abs(c) < kQuarterTurn) return {0, std::copysign(1.0, s)};
+  if (std::abs(s) < kQuarterTurn) return {std::copysign(1.0, c), 0};
+  return {c, s};
+}
 
 std::vector<PathCommand> points_path(const std::vector<Point>& points, bool closed) {
   std::vector<PathCommand> commands;
@@ -329,8 +343,9 @@
 
 Matrix text_matrix(const Text& text) {
   if (text.rotation == 0 || !std::isfinite(text.rotation)) return text.matrix;
-  const double cos_r = std::cos(text.rotation), sin_r = std::sin(text.rotation);
-  const Matrix r{cos_r, sin_r, -sin_r, cos_r, text.x - text.x * cos_r + text.y * sin_r,
+  const auto [cos_r, sin_r] = turn_by(text.rotation);
+  // 0 - sin_r: a zero sine gives no negative zero.
+  const Matrix r{cos_r, sin_r, 0 - sin_r, cos_r, text.x - text.x * cos_r + text.y * sin_r,
                  text.y - text.x * sin_r - text.y * cos_r};
   return compose(text.matrix, r);
 }
